TempRoot and the folder that TTempFolder makes do not treat the end of the root path correctly. A root of "/", or a root given with a trailing separator, puts a doubled separator into Path(). On Windows, a temporary folder at the top of a drive comes back as "C:", which means that drive's current folder. On other systems, a final backslash that belongs to the folder's name is cut off, so the result names a different folder. Tests compare and reuse these paths, so the root should keep its meaning and be joined with a single separator. Ordinary roots must give the same paths as today.

TempRoot takes the path from fs::temp_directory_path, converts it to UTF-8 and pops characters while the string is longer than one character and ends in '/' or '\\'. The constructor of TTempFolder then builds each candidate as base + "/" + prefix + RandomLetters(6), where base is either TempRoot() or the root argument exactly as given. Both steps make assumptions about the end of the path that hold for "/tmp" but not for every valid folder.

The trimming loop goes wrong in two ways. Its limit of one character protects "/" but not the top of a Windows drive: "C:\" has three characters, so the loop removes the backslash and returns "C:". That is a drive-relative path, meaning whatever folder is current on that drive. The loop also accepts a backslash as a separator on every platform. On POSIX systems a backslash is an ordinary filename character, so a temporary folder "/tmp/odd\" is returned as "/tmp/odd". That is a different folder, which probably does not exist, and in that case all 100 attempts fail and path_ stays empty.

The join has the opposite problem, because it adds "/" without looking at what base ends in. With root "/", the candidate is "//tessa-test-Ab3dEf" for the letters Ab3dEf. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and the text is not what a test would expect from Path() in any case. A root argument is not trimmed at all, so "/tmp/x/" gives "/tmp/x//tessa-test-Ab3dEf". That input is easy to produce, since Dir() returns a folder's path with a trailing "/" and is a natural value to pass as the root of a second folder.

I want one definition of a separator and one trimming rule for both sources of the root. IsSeparator accepts '/' and fs::path::preferred_separator, which is the backslash on Windows and '/' on POSIX, so no platform macro is needed. TrimEnd replaces the fixed limit of one with the length of the path's root_name plus one. On POSIX the root name is empty for these paths, so the limit is still one and "/" survives. For "C:\" the root name is "C:", the limit is three, and the backslash stays.

Trimming alone is not enough, because a root directory legitimately keeps its separator. Join therefore adds "/" only when the folder does not already end in one. With root "/" the result becomes "/tessa-test-Ab3dEf", and with "/tmp/x/" it becomes "/tmp/x/tessa-test-Ab3dEf". A plain "/tmp/x" still gives "/tmp/x/tessa-test-Ab3dEf", as it does today.

Joining with the / operator of fs::path would be shorter, but it inserts the preferred separator. On Windows that would turn the "/" before the prefix into a backslash for every ordinary root, and tests may compare those strings. I also considered root_path as the trimming limit, but a path made only of slashes may be returned whole, and "///" would then no longer shrink to "/". Counting from root_name avoids depending on that.

One visible difference remains on Windows. When the temporary folder is "C:\", the present code happens to build a usable "C:/tessa-test-Ab3dEf", and the new path is "C:\tessa-test-Ab3dEf". Both name the same folder, and the benefit is that TempRoot() itself is correct for a caller that uses it directly. A caller that passes a bare "C:" still gets "/" added after it, so that case does not change. The fallback to "/tmp" and the retry loop also stay as they are.

A test can create one folder, pass its Dir() as the root of a second, and check that the second Path() starts with the first Path() followed by a single "/" and the prefix. On POSIX, another test can make a folder whose name ends in a backslash, pass it as the root, and check that the new folder appears in its listing. The drive root and "/" cases depend on the machine and on write access, so they are better checked through TempRoot() with the environment set to such a folder, where that is possible.

@@ -3,7 +3,9 @@
  * six-character suffix, retrying on collisions, and keeps its UTF-8 path. The destructor first
  * restores owner rights down the whole tree, then removes it. FsPath and Utf8 move names between
  * UTF-8 strings and std::filesystem paths through char8_t, so the bytes are never read in a local
- * code page.
+ * code page. TempRoot and the constructor drop separators from the end of the root folder, except
+ * the one that a file system's own root needs, so that exactly one separator stands before the
+ * new folder's name.
  */
 #include "temp_folder.h"
 
@@ -27,6 +29,28 @@
   fs::permissions(dir, fs::perms::owner_all, ec);
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec)) OpenUp(it->path());
+}
+
+// Whether c divides the names in a path on this system. A backslash does so on Windows only;
+// elsewhere it is an ordinary character, and a folder's name may end in one.
+bool IsSeparator(char c) {
+  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// The folder's path without separators at its end. The one that makes it a root stays: "/" would
+// become empty, and "C:\" would become "C:", which is the current folder of that drive.
+std::string TrimEnd(std::string dir) {
+  // The root name is "C:" or the like on Windows and empty on POSIX; one more character leaves
+  // room for the root's separator.
+  const size_t keep = Utf8(FsPath(dir).root_name()).size() + 1;
+  while (dir.size() > keep && IsSeparator(dir.back())) dir.pop_back();
+  return dir;
+}
+
+// The path of name inside dir. A root already ends in its separator and gets no second one.
+std::string Join(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && IsSeparator(dir.back())) return dir + name;
+  return dir + "/" + name;
 }
 
 std::string RandomLetters(size_t n) {
@@ -57,17 +81,16 @@
   std::error_code ec;
   const fs::path t = fs::temp_directory_path(ec);
   if (ec) return "/tmp";
-  std::string root = Utf8(t);
-  // Windows gives the folder with a trailing separator.
-  while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
-  return root;
+  // Windows gives the folder with a trailing separator, and $TMPDIR may have one too.
+  return TrimEnd(Utf8(t));
 }
 
 TTempFolder::TTempFolder(const std::string& prefix, const std::string& root) {
-  const std::string base = root.empty() ? TempRoot() : root;
+  // A caller's root may end in a separator as well, such as the Dir() of another folder.
+  const std::string base = root.empty() ? TempRoot() : TrimEnd(root);
   // A name nobody holds yet: making the folder fails when it exists.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const std::string t = base + "/" + prefix + RandomLetters(6);
+    const std::string t = Join(base, prefix + RandomLetters(6));
     std::error_code ec;
     // create_directory returns false for an existing folder, so a name collision just moves on to
     // the next attempt; after 100 failures path_ stays empty.
